Long buildings look stretched. A town front of any width over 6 m gets one shop with one awning, a wide harbour shed one door of at most 8 m, a wide house one front door, and a very long factory still only two loading doors.

Let these details repeat with the frontage: a row of shops beyond 14 m, whose awnings vary along the row, several shed doors beyond 24 m, a mirrored pair of homes beyond 16 m, and a loading door for each started 30 m of factory. Narrower buildings should look exactly as they do now, and the same variant must keep giving the same building.

Above 6 m of front, the town, harbour and suburb styles put a fixed number of details on the front, whatever the building's width. Town draws one "Shopfront" box of s.x - 1.2 m and at most one "CityAwning" of s.x - 1.6 m, so both simply stretch with the box. The harbour code draws one "CityDoor" whose width is the smaller of 40% of s.x and 8 m. The suburb code draws one door at s.x * 0.22 and at most one chimney at -s.x * 0.25.

Above 6 m of front, the factory code is the only one that reacts to width by count: it has one door up to 30 m and two above that, placed a quarter of the width either side of the centre. That is the right idea, but it stops at two. As RoadDistrict has a default maxFrontage of 30 m and a district can set its own, wide town fronts, sheds and houses are ordinary input rather than freak cases.

What I want is therefore a shared rule for cutting a front into equal bays. It needs two answers: how many bays there are, given the widest bay a style accepts, and where the middle of bay k lies. BayCount rounds width / widest up and never goes below one. BayCentre returns width * ((k + 0.5) / count - 0.5), which is 0 for a single bay and minus or plus a quarter of the width for two bays. Those are exactly the positions the factory doors already use, so that code can move to the helpers without shifting a door.

Rounding up, rather than dividing by a minimum bay and rounding down, is deliberate. The factory test is s.x > 30, so a front of exactly 30 m has one door and must keep it. With a 30 m limit, rounding up gives one bay at 30 m, two from there up to 60 m and a third beyond that. Rounding down with a 15 m minimum would already give two doors at exactly 30 m, which changes buildings that look fine today.

For the town style I take 14 m as the widest shop. The margins of 1.2 m and 1.6 m now come off each bay instead of the whole front, so a pier of wall 1.2 m wide remains between neighbouring shopfronts. The narrowest bay a cut can produce is just over 7 m, because a front has to exceed 14 m before it becomes two, so no shop shrinks to a sliver. Fronts of 6 m or less stay plain wall, as they are now.

The awnings need some thought, because a row of identical ones would still read as one long shop. Adding the shop's number to v >> 3 before the remainder, and to v >> 5 before the colour is picked, leaves the first shop with today's choice and varies the rest. Only one remainder in three means no awning, so two neighbouring shops are never both without one. The four awning colours advance by one per shop, so neighbours also never share a colour. No new random source is involved, which keeps the result a pure function of the box, style and variant.

Take a town front of 26 m with v = 43. Today it gets one shopfront of 24.8 m and one awning of 24.4 m in colour 1, since 43 >> 3 is 5, 5 % 3 is 2 and 43 >> 5 is 1. With bays it becomes two shops of 13 m centred at -6.5 m and 6.5 m, each with an 11.8 m shopfront. The first has an awning of 11.4 m in colour 1, and the second has none because 6 % 3 is 0. A 12 m front with the same variant is still one bay, with a 10.8 m shopfront and a 10.4 m awning, exactly as before.

For sheds I choose 24 m and apply the 40% and 8 m rule to the bay. A 36 m shed has a single 8 m door today, because 14.4 m is capped. It gets two bays of 18 m, so two doors of 7.2 m at -9 m and 9 m. Just past the limit the individual doors become narrower, at about 4.8 m each, but together they still open more wall than the single 8 m door does. A 75 m factory goes from two doors at -18.75 m and 18.75 m to three at -25 m, 0 and 25 m.

Houses are the case where I do not use the bays. If each home kept its chimney a quarter of its own bay from the bay's centre, the outer chimney of a pair would stand at 0.375 of the width from the middle. When the ridge runs across the street, the roof there is only about a quarter of the rise high, while the chimney starts at 0.3 of the rise, so its base would hang above the tiles. Mirroring avoids this: both chimneys stand at a quarter of the width, where the slope is about half the rise. A house over 16 m therefore becomes a pair, with doors at plus and minus 0.22 of the width, and no further division happens however wide it gets.

The first home keeps the present signs, so a house of 16 m or less has its door and chimney where they are now. The chimney bit of the variant applies to the pair as a whole, since two homes built together would plausibly match. The chimney's height and its z offset do not depend on which home it serves, so they carry over unchanged.

The cost is a few more boxes on wide buildings, probably ten triangles each because these calls leave the bottom face out. The boxes use materials the styles already use, so the only material bucket a tile can gain from this is "CityAwning", where none of its buildings had an awning before. BuildingLooks::Add keeps its signature and callers have nothing to change. If any check fixes an exact triangle count for a whole city, it still has to be looked at, because wide buildings do add to that number.

A test should build single buildings on both sides of each limit and compare triangle counts or positions: 14 m and 15 m for town, 24 m and 25 m for harbour, 16 m and 17 m for suburb, and 30 m, 60 m and 61 m for industry. It should also check that a town front of two shops always has at least one awning over several variants, and that two calls with the same input produce equal meshes. The single-bay cases matter most, because they pin down that ordinary buildings keep their look.

@@ -3,7 +3,8 @@
  * CityMeshWriter. Add finds the bottom centre of the box and passes that placement to one function
  * per style, which sets out its parts with Local in the building's own frame. Different shifts of
  * the variant choose colours and optional details, so the same input gives the same building
- * again. Only the chimney mesh is kept between calls.
+ * again. Wide fronts repeat their shops or doors instead of stretching them. Only the chimney mesh
+ * is kept between calls.
  */
 #include "packages/roads/BuildingLooks.h"
 
@@ -50,6 +51,20 @@
     return list[v % N];
 }
 
+// How many equal bays a front of `width` metres is cut into so that none is wider than `widest`.
+int BayCount(float width, float widest) {
+    // Rounding up keeps a front of exactly `widest` whole: with a limit of 14 m, a 14 m front is
+    // one bay and a 20 m front is two of 10 m.
+    return std::max(1, static_cast<int>(std::ceil(width / widest)));
+}
+
+// The middle of bay `k` of `count`, numbered from the -x end, in metres from the centre of a
+// front of `width` metres.
+float BayCentre(float width, int count, int k) {
+    // A single bay gives 0; two give a quarter of the width to either side.
+    return width * ((static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
+
 // A placement `x`, `y`, `z` metres from the building's bottom centre in its
 // own frame (+z is its front).
 CityPlacement Local(const CityPlacement& base, float x, float y, float z, float turn = 0) {
@@ -64,16 +79,25 @@
 void Town(CityMeshWriter& out, const CityPlacement& at, const Vector3& s, uint32_t v) {
     out.AddBox("CityWall", at, s, Pick(kTownWalls, v));
     out.AddBox("CityRoof", Local(at, 0, s.y, 0), {s.x - 0.02f, 0.45f, s.z - 0.02f});
-    // Fronts of 6 m or less stay plain wall. The shopfront is centred on the front face, so half
-    // of its 0.2 m depth stands out from the wall instead of lying flush with it.
-    if (s.x > 6) {
-        out.AddBox("Shopfront", Local(at, 0, 0, s.z * 0.5f), {s.x - 1.2f, 3.1f, 0.2f});
+    // Fronts of 6 m or less stay plain wall.
+    if (s.x <= 6) return;
+    // One shop up to 14 m of front, a row of equal ones beyond that: 26 m makes two of 13 m.
+    int shops = BayCount(s.x, 14);
+    float bay = s.x / static_cast<float>(shops);
+    for (int k = 0; k < shops; ++k) {
+        float x = BayCentre(s.x, shops, k);
+        uint32_t shop = static_cast<uint32_t>(k);
+        // The shopfront is centred on the front face, so half of its 0.2 m depth stands out from
+        // the wall instead of lying flush with it. The 1.2 m taken off each bay leaves a pier of
+        // wall between neighbours.
+        out.AddBox("Shopfront", Local(at, x, 0, s.z * 0.5f), {bay - 1.2f, 3.1f, 0.2f});
         // Shifting past the low three bits, which choose among the 8 wall colours, keeps the
-        // awning independent of the wall. With v = 43, 43 >> 3 is 5 and 5 % 3 is 2, so there is an
-        // awning, in colour 43 >> 5 = 1.
-        if ((v >> 3) % 3 != 0)
-            out.AddBox("CityAwning", Local(at, 0, 3.3f, s.z * 0.5f + 0.7f),
-                       {s.x - 1.6f, 0.12f, 1.3f}, Pick(kAwnings, v >> 5));
+        // awnings independent of the wall; adding the shop's number varies them along the row.
+        // With v = 43, 43 >> 3 is 5 and 5 % 3 is 2, so the first shop has an awning, in colour
+        // 43 >> 5 = 1. The second has 6 % 3 = 0 and goes without.
+        if (((v >> 3) + shop) % 3 != 0)
+            out.AddBox("CityAwning", Local(at, x, 3.3f, s.z * 0.5f + 0.7f),
+                       {bay - 1.6f, 0.12f, 1.3f}, Pick(kAwnings, (v >> 5) + shop));
     }
 }
 
@@ -109,8 +133,12 @@
     // depth first. The 0.4 m added to each makes it overhang by 0.2 m a side.
     out.AddGableRoof("CityRoofMetal", "CityShed", Local(at, 0, walls, 0, 90), s.z + 0.4f,
                      s.x + 0.4f, s.y - walls, Color{0.62f, 0.64f, 0.66f}, c);
-    out.AddBox("CityDoor", Local(at, 0, 0, s.z * 0.5f),
-               {std::min(s.x * 0.4f, 8.0f), walls * 0.75f, 0.2f});
+    // Sheds wider than 24 m get several doors: 36 m makes two of 7.2 m.
+    int doors = BayCount(s.x, 24);
+    float doorWidth = std::min(s.x / static_cast<float>(doors) * 0.4f, 8.0f);
+    for (int k = 0; k < doors; ++k)
+        out.AddBox("CityDoor", Local(at, BayCentre(s.x, doors, k), 0, s.z * 0.5f),
+                   {doorWidth, walls * 0.75f, 0.2f});
 }
 
 void Suburb(CityMeshWriter& out, const CityPlacement& at, const Vector3& s, uint32_t v) {
@@ -129,14 +157,22 @@
     else
         out.AddGableRoof("CityRoofTiles", "CityWall", Local(at, 0, walls, 0, 90), s.z + 0.6f,
                          s.x + 0.6f, rise, Pick(kRoofTiles, v >> 4), wall);
-    out.AddBox("CityDoor", Local(at, s.x * 0.22f, 0, s.z * 0.5f), {1.0f, 2.1f, 0.14f},
-               Color{0.55f, 0.35f, 0.25f});
-    // The chimney starts 0.3 of the rise above the walls and is 0.9 of it high, so its top ends
-    // 0.2 of the rise above the top of the roof.
-    if ((v >> 6) % 2 == 0)
-        out.AddBox("CityBrick",
-                   Local(at, -s.x * 0.25f, walls + rise * 0.3f, across ? 0 : s.z * 0.15f),
-                   {0.6f, rise * 0.9f, 0.6f});
+    // Wider than 16 m, the house is a pair of homes under one roof, the second mirroring the
+    // first. Mirroring keeps both chimneys a quarter of the width from the middle; nearer the
+    // eaves the roof would be too low to reach their base.
+    int homes = s.x > 16 ? 2 : 1;
+    for (int k = 0; k < homes; ++k) {
+        float side = k == 0 ? 1.0f : -1.0f;
+        out.AddBox("CityDoor", Local(at, side * s.x * 0.22f, 0, s.z * 0.5f), {1.0f, 2.1f, 0.14f},
+                   Color{0.55f, 0.35f, 0.25f});
+        // The chimney starts 0.3 of the rise above the walls and is 0.9 of it high, so its top
+        // ends 0.2 of the rise above the top of the roof.
+        if ((v >> 6) % 2 == 0)
+            out.AddBox("CityBrick",
+                       Local(at, -side * s.x * 0.25f, walls + rise * 0.3f,
+                             across ? 0 : s.z * 0.15f),
+                       {0.6f, rise * 0.9f, 0.6f});
+    }
 }
 
 void Industry(CityMeshWriter& out, const CityPlacement& at, const Vector3& s, uint32_t v) {
@@ -145,11 +181,11 @@
     // the concrete behind them.
     out.AddBox("CityShed", Local(at, 0, s.y - 1.6f, 0), {s.x + 0.04f, 1.0f, s.z + 0.04f},
                Pick(kSheds, v >> 2));
-    int doors = s.x > 30 ? 2 : 1;
-    for (int k = 0; k < doors; ++k) {
-        float x = doors == 1 ? 0 : (k == 0 ? -s.x * 0.25f : s.x * 0.25f);
-        out.AddBox("CityDoor", Local(at, x, 0, s.z * 0.5f), {5.0f, 4.5f, 0.2f});
-    }
+    // A loading door for each started 30 m of front.
+    int doors = BayCount(s.x, 30);
+    for (int k = 0; k < doors; ++k)
+        out.AddBox("CityDoor", Local(at, BayCentre(s.x, doors, k), 0, s.z * 0.5f),
+                   {5.0f, 4.5f, 0.2f});
     if ((v >> 4) % 2 == 0) {
         float h = s.y * 1.4f;
         // Built on first use and then shared by later chimneys; the size comes from the
